A State can be given hyperbolic elements (a < 0, e > 1), and the orbit class it relies on is documented to support them. Its position and velocity, however, always come from a propagation documented as running along an ellipse, so they cannot be trusted to describe the hyperbola. Hyperbolic states should be supported from both Keplerian and equinoctial elements, with a position and velocity that match the elements, so that escape and arrival orbits can be described. The comments should say how the mean anomaly and mean longitude are read for a hyperbola. Results for elliptic states must not change.

The last step of filling a State is updatePositionVelocity. It builds a KeplerianOrbit from the Keplerian set with MEAN_ANOMALY and then asks it for PropageKepLagr(0.0), whatever the sign of the semi-major axis. That method is documented as giving position and velocity after dt along the ellipse. The class itself is documented as accepting both conics, elliptic with a > 0 and e < 1 or hyperbolic with a < 0 and e > 1. A consistent hyperbola therefore passes the constructor and then reaches a method that makes no promise for it.

The other element work on this path already suits a hyperbola. The equinoctial constructor sets equinoctialP[0] to a * (1.0 - ex * ex - ey * ey), and for a < 0 and e > 1 both factors are negative, so p comes out positive as it should. KeplerianOrbit also documents a hyperbolic Kepler equation, M = e sinh H - H, so a mean anomaly can be turned into a true anomaly. What is missing is only the step from the true anomaly to Cartesian coordinates.

Take a = -7000, e = 1.5, all angles and M equal to 0, and mu = 8750. In the equinoctial constructor the same shape, with ex = 1.5 and ey = 0, gives p = 8750 under the present lines, which is right. The position and velocity come from PropageKepLagr(0.0). I expect that to involve a square root of a or an elliptic eccentric anomaly, so the result is probably NaN or a meaningless point, but the exact value depends on that method's body.

The new branch solves the same example from the conic equation. The true anomaly is 0, so r = 8750 / (1 + 1.5) = 3500, which equals a(1 - e). The speed factor sqrt(mu / p) is 1, so the position is (3500, 0, 0) and the velocity is (0, 2.5, 0). The energy relation confirms this: mu(2/r - 1/a) is 8750(2/3500 + 1/7000) = 6.25, the square of 2.5. With an inclination of pi/2 instead, the velocity turns onto the z axis, up to rounding, and the position stays where it is.

I put the calculation in two small functions in an unnamed namespace, because State's declaration does not need to change for this. One function, conicCoordinates, takes p, r and the argument of latitude from the orbit. The other, fromNodeAxes, rotates an in-plane pair of components into the frame. Working from the ascending node avoids writing out the full perifocal matrix: the position needs the sine and cosine of aop + nu, and the velocity adds e times the sine and cosine of aop to them.

The obvious alternative is orbit.cartesian(), which is documented as returning the coordinates computed from the elements. It may well handle a hyperbola, but that would have to be checked in its implementation first, whereas the conic equation is short and can be verified on the spot. Another alternative is to use the conic equation for every orbit, since it holds for ellipses too. I decide against that because it could move the last bits of each elliptic position and velocity. Those values feed solvers and tests that may compare closely, and elliptic users gain nothing from the switch.

So the selection is a single test, keplerian[0] < 0.0. Any other value still goes to PropageKepLagr(0.0), exactly as now. The orbit is constructed before the test with the same arguments, so elements whose a and e disagree with the conic type still raise QuorvelLibException from the constructor. A negative a with e below 1 therefore never reaches the new functions.

The equinoctial constructor has one subtle point. It reads L as a mean longitude and recovers M as L - w - W, where w + W comes from atan2 and so lies between -pi and pi. For an ellipse, a whole turn in that angle does not matter. For a hyperbola M is not periodic: if a caller takes the pericenter at longitude 4 and passes L = 4, atan2 returns 4 - 2 pi and M becomes 2 pi instead of 0. I cannot reduce M to fix this, because a hyperbolic M beyond pi is perfectly legitimate. The comment therefore has to state the convention, and the Keplerian constructor's comment has to say that its M is used without reduction.

Precision far from pericenter deserves a remark. Near the asymptote 1 + e cos(nu) becomes small, so r loses relative digits as it grows compared with p. That is acceptable for a state near the attracting body, and the velocity does not suffer, since it does not divide by that sum.

Callers today mostly pass elliptic or circular elements, such as 7000e3 with e = 0 or 42164e3 as a target, and they stay on the old path. Tests should pin the worked example, the mirror symmetry between M and -M, and a tilted hyperbola whose energy and angular momentum match a and p. They should also build one hyperbola through both constructors and compare the coordinates. The existing test that expects a QuorvelLibException from equinoctial elements probably uses a and e that disagree, which still has to be checked.

@@ -1,14 +1,50 @@
 // Construction of a State from Keplerian or equinoctial elements: every
-// representation of the state is filled so that all describe the same orbit.
+// representation of the state is filled so that all describe the same orbit,
+// an ellipse (a > 0, e < 1) or a hyperbola (a < 0, e > 1).
 #include <cmath>
 
 #include "orbit/Frame.h"
 #include "orbit/KeplerianOrbit.h"
 #include "orbit/State.h"
 
+namespace {
+
+// Vector with component x towards the ascending node and y at 90 degrees from it in the orbital
+// plane, in the direction of motion.
+Vector3 fromNodeAxes(double x, double y, double i, double raan) {
+    const double yEquator = y * std::cos(i);
+    Vector3 v;
+    v.x = x * std::cos(raan) - yEquator * std::sin(raan);
+    v.y = x * std::sin(raan) + yEquator * std::cos(raan);
+    v.z = y * std::sin(i);
+    return v;
+}
+
+// Position and velocity at the anomaly stored in the orbit, from the conic equation
+// r = p / (1 + e cos nu). For a hyperbola a and 1 - e^2 are both negative, so p is positive.
+CartesianCoordinates conicCoordinates(const KeplerianOrbit& orbit, double mu) {
+    const double e = orbit.ecc();
+    const double i = orbit.inc();
+    const double aop = orbit.argumentOfPericenter();
+    const double raan = orbit.rightAscensionOfAscendingNode();
+    const double nu = orbit.trueAnomaly();
+    const double u = aop + nu;  // argument of latitude
+    const double p = orbit.semiMajorAxis() * (1.0 - e * e);
+    const double r = p / (1.0 + e * std::cos(nu));
+    const double s = std::sqrt(mu / p);
+    CartesianCoordinates c;
+    c.position = fromNodeAxes(r * std::cos(u), r * std::sin(u), i, raan);
+    c.velocity = fromNodeAxes(-s * (std::sin(u) + e * std::sin(aop)),
+                              s * (std::cos(u) + e * std::cos(aop)), i, raan);
+    return c;
+}
+
+}  // namespace
+
 // Fills the Keplerian set from the arguments, then derives the equinoctial sets and the position
 // and velocity from it; both updates read frame, which the initializer list sets first, and the
-// mass stays 0.
+// mass stays 0. For a hyperbola M is the hyperbolic mean anomaly e sinh H - H; it is not periodic
+// and is used as given.
 State::State(double a, double e, double i, double aop, double raan, double M, Frame* f,
              double mu)
     : frame(f), type(static_cast<DYNAMICALMODEL_TYPE>(63)) {
@@ -36,11 +72,13 @@
         equinoctialP[k] = elements[k];
     }
     // p = a(1 - e^2) with e^2 = ex^2 + ey^2; for example a = 7000, ex = 0.1, ey = 0 gives p =
-    // 6930.
+    // 6930, and the hyperbola a = -7000, ex = 1.5, ey = 0 gives p = 8750.
     equinoctialP[0] = a * (1.0 - ex * ex - ey * ey);
     mass = m;
 
-    // L is read as a mean longitude, so M = L - w - W is a mean anomaly.
+    // L is read as a mean longitude, so M = L - w - W is a mean anomaly. The angle w + W comes
+    // from atan2 and lies between -pi and pi. A whole turn more or less does not matter on an
+    // ellipse, but M is not periodic on a hyperbola, so there L must be counted from that angle.
     const double raan = std::atan2(hy, hx);
     // atan2(ey, ex) is the angle aop + raan of the eccentricity vector, so raan, the angle of (hx,
     // hy), is taken off it.
@@ -80,9 +118,11 @@
 void State::updatePositionVelocity(double mu) {
     const KeplerianOrbit orbit(keplerian[0], keplerian[1], keplerian[2], keplerian[3],
                                keplerian[4], keplerian[5], MEAN_ANOMALY, frame, Epoch(), mu);
-    // Position and velocity are what the orbit returns for an elapsed time of 0.0, with frame and
-    // mu passed through.
-    const CartesianCoordinates c = orbit.PropageKepLagr(0.0);
+    // On an ellipse, position and velocity are what the orbit returns for an elapsed time of 0.0,
+    // with frame and mu passed through. That propagation is elliptic only, so a hyperbola takes
+    // them from the conic equation.
+    const CartesianCoordinates c =
+        keplerian[0] < 0.0 ? conicCoordinates(orbit, mu) : orbit.PropageKepLagr(0.0);
     position[0] = c.position.x;
     position[1] = c.position.y;
     position[2] = c.position.z;
